Lines and circles are each compared with a plainly written reference over 20,000 random shapes in random windows, but rectangles have only a few fixed cases. Their clipping is checked in a single window, which starts at the screen's top-left corner, so a mistake at a left or upper window edge, or in a border that is cut partway through, could go unnoticed. Please give rectangles the same random comparison, with border, fill, thickness and partial opacity, drawn directly and from a layer's list. The random line and circle comparisons should keep their present shapes, windows and failure messages.

The random comparisons all work the same way. Each round picks a shape and a window, copies `kel_truebuffer` into `expect`, lets a plain reference draw into the copy, lets the engine draw on the real screen and compares the two. This exists for lines and circles but not for rectangles, whose drawing has at least as many combinations: an optional border, an optional fill, a thickness, an opacity and four edges that the window can cut.

The missing case I care about most is clipping against a window that does not start at (0, 0). A rectangle routine has to keep two ideas apart: where the rectangle's own edges are, which decides what is border, and where the window ends, which decides what is visible. Code that clips the corners first and then derives the border from the clipped corners draws a false border along the window's edge. Random windows with left limits from 0 to 120 and upper limits from 0 to 160 expose that kind of error on every side.

Take a rectangle from (40, 70) to (60, 90) with thickness 6, in a window from (50, 60) to (180, 200). The left band covers columns 40 to 45 and is hidden entirely. In the rows between the top and bottom bands, columns 50 to 54 show the fill and columns 55 to 60 show the right band. With the present random tests no rectangle is drawn at all, so a border wrongly placed at column 50 passes them. With the new comparison the reference expects the fill at column 50 and the round counts as a mismatch.

I write the reference as a decision per pixel instead of a set of bands. For each position inside the rectangle it asks whether the window and the screen show it, then whether it lies within `t` pixels of one of the rectangle's own edges, and picks the border or the fill accordingly. It never computes a clipped edge, so it cannot share a clipping mistake with the engine. A colour equal to `kel_transpcolor` leaves the pixel alone, which is the convention `ReferenceCircle` already follows for a missing fill.

Opacity needs more care. The reference touches a pixel at most once, while an engine that draws a border as separate bands may cover a corner pixel twice. At full opacity that makes no difference, because the second store writes the same colour. Below 32 a second blend changes the result. I therefore let opaque rectangles have a thickness from 0 to 6 and limit blended ones to 0 or 1, where the side bands have no need to overlap the top and bottom ones. The doubled blending of thicker borders has its own fixed test, and I leave that as it is.

A blended pixel is easy to work out. White at opacity 16 over a black pixel gives `kel_blend(0x0000, 0xFFFF, 16)`, which is 0x7BEF: red 15, green 31 and blue 15. The reference calls the same `kel_blend` from the engine's header, so this comparison does not test the blend formula. It tests which pixels are blended, with which colour, at which weight and how many times.

Sizes are built as twice the thickness plus at least one pixel in each direction. This keeps an interior in every rectangle, down to a width of 1 when the thickness is 0 and 3 when it is 1. What should happen when the two side bands meet or cross is not something I want to define through a random test, so I stay away from it. Three sizes in four are small, so that many edges and corners land on the screen, and the rest reach past 300 pixels and can span the whole width.

Positions run from just beyond the left and upper sides of the screen to just beyond the right and lower ones. A rectangle can therefore be whole, cut on any side or completely hidden, and in the hidden case the reference draws nothing and the engine must do the same. Half of the rectangles have both corners swapped. The reference orders each axis itself, so the border test works on ordered edges in both cases.

I also want the list path covered. Half of the rounds add the rectangle to background 9 and call `kel_DoVect`, and the others call `kel_vectrectangle` directly. The slot opacity is set to 32, so a record with opacity 24 should still be drawn at 24, since 32 * 24 >> 5 is 24. The list is emptied before each use, because otherwise rectangles from earlier rounds would be painted again and the comparison would fail for the wrong reason.

The screen is refilled with random pixels every 100 rounds. Opaque fills of several hundred pixels would otherwise turn the noise into large flat areas, and repeated blending narrows the range of values. Noise matters here because a pixel that is wrongly left undrawn or wrongly painted almost always shows a different value. Shapes still pile up between two refills, so drawing over earlier rectangles is part of the test as well.

A third test would mean a third copy of the window selection and of the long expression that prints the window. Both stand word for word in the line and circle tests today. I move them into two small helpers, one that chooses the current window and one that describes it as text. I considered a larger harness object that also owned the generator, the copy of the screen and the mismatch counter, but that would rewrite two working tests for little gain, so those parts stay local.

The helper must not disturb the existing random sequences. It takes the generator by reference and draws in the same order as before: the slot first, then the choice between a full and a smaller window, then the four corner values. Those stand in a braced initializer, which C++ evaluates from left to right. With seeds 1218 and 1219 the lines and circles therefore remain the same ones, and a reported round number still means the same shape. The window text keeps its form, for example 50,60-180,200.

The new failure message gives the corners as they were passed, the thickness, both colours, the opacity and the window. That is enough to repeat one call by hand, apart from the pixels underneath, which matter only for blending. As in the other two tests, all mismatches are counted but only the first five are described, so a general fault does not flood the output.

The cost is one screen copy and one screen comparison per round, as for the other shapes, plus a reference that visits the pixels of the rectangle. Because most rectangles are small, I expect the running time to stay in the range of the existing comparisons, though that still has to be checked. What the test should pin down is simple: after each rectangle the whole screen equals the reference, so a stray pixel outside the rectangle or the window fails just as a wrong one inside does.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kel_draw_testutil.h"
@@ -597,6 +599,25 @@
 
 namespace {
 
+// Makes one of the first four windows the current one and gives it random limits, for the
+// comparisons with a plain reference. The window goes into the slot that kel_curwindow names, so
+// drawing by another slot's limits would show. The corner ranges meet at 120 and 160, so a window
+// can shrink to one pixel but not turn inside out.
+void random_window(std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    kel_curwindow = (uint8_t)pick(0, 3);
+    kel_truewindow[kel_curwindow] =
+        pick(0, 1) ? KEL_Rect{0, 0, 239, 319}
+                   : KEL_Rect{(int16_t)pick(0, 120), (int16_t)pick(0, 160), (int16_t)pick(120, 239),
+                              (int16_t)pick(160, 319)};
+}
+
+// The current window as "x1,y1-x2,y2", for the failure messages.
+std::string window_text() {
+    const KEL_Rect& w = kel_truewindow[kel_curwindow];
+    return std::to_string(w.x1) + "," + std::to_string(w.y1) + "-" + std::to_string(w.x2) + "," + std::to_string(w.y2);
+}
+
 // The anti-aliased line written out plainly, one checked pixel at a time: the clipped end points
 // (top one first) drawn solid, then for each step between them the main pixel at weight 32 - e
 // and its neighbour below (x-major) or beside (y-major) at e + 1, e the top five bits of a 16-bit
@@ -702,14 +723,7 @@
                 if (pick(0, 3) == 0) y1 = y0 + (x1 - x0);
                 break;
         }
-        kel_curwindow = (uint8_t)pick(0, 3);
-        // The window goes into the slot that kel_curwindow names, so drawing by another slot's
-        // limits would show. The corner ranges meet at 120 and 160, so a window can shrink to one
-        // pixel but not turn inside out.
-        kel_truewindow[kel_curwindow] =
-            pick(0, 1) ? KEL_Rect{0, 0, 239, 319}
-                       : KEL_Rect{(int16_t)pick(0, 120), (int16_t)pick(0, 160), (int16_t)pick(120, 239),
-                                  (int16_t)pick(160, 319)};
+        random_window(rng);
         const Color16 c = pick(0, 1) ? recent[pick(0, 2)] : (Color16)pick(0, 65535);
         const uint32_t alpha = pick(0, 3) ? 32 : (uint32_t)pick(1, 31);
         // The screen is copied before either version draws, because blended pixels depend on what
@@ -732,14 +746,37 @@
         // mismatches are counted but just the first five are described.
         if (!std::equal(expect.begin(), expect.end(), kel_truebuffer) && mismatched++ < 5)
             ADD_FAILURE() << "line " << k << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") alpha " << alpha
-                          << " window " << kel_truewindow[kel_curwindow].x1 << "," << kel_truewindow[kel_curwindow].y1
-                          << "-" << kel_truewindow[kel_curwindow].x2 << "," << kel_truewindow[kel_curwindow].y2;
+                          << " window " << window_text();
     }
     EXPECT_EQ(mismatched, 0);
     kel_bgcolor = saved_backdrop;
 }
 
 namespace {
+
+// The rectangle written out plainly: each of its pixels that the current window (inclusive of its
+// last column and row) and the screen show is border when it lies within t pixels of one of the
+// rectangle's own edges, and fill otherwise. The edges are never clipped, so a border that is cut
+// off does not come back at the window's edge.
+// A pixel is painted at most once here. Below full opacity that holds only for a thickness of 0 or
+// 1, as thicker bands overlap; RectangleBlendsOverlapTwiceAndClips covers those.
+void ReferenceRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t t, Color16 border, Color16 fill,
+                        uint32_t alpha, Color16* screen) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    const KEL_Rect& w = kel_truewindow[kel_curwindow & (KEL_NWINDOWS - 1)];
+    for (int32_t y = y1; y <= y2; y++)
+        for (int32_t x = x1; x <= x2; x++) {
+            if (x < w.x1 || x > w.x2 || y < w.y1 || y > w.y2) continue;
+            if (x < 0 || x >= 240 || y < 0 || y >= 320) continue;
+            const bool band = x < x1 + t || x > x2 - t || y < y1 + t || y > y2 - t;
+            const Color16 c = band ? border : fill;
+            // kel_transpcolor leaves the border or the fill undrawn.
+            if (c == kel_transpcolor) continue;
+            Color16& d = screen[y * 240 + x];
+            d = alpha >= 32 ? c : kel_blend(d, c, alpha);
+        }
+}
 
 // The midpoint circle written out plainly: the outline points of each octant step plotted one
 // checked pixel at a time, then (when filled) the rows between them, every pixel inside the
@@ -817,11 +854,7 @@
         // side to two pixels clear of the right, with the rows treated likewise.
         const int cx = pick(0, 3) ? pick(r, 239 - r) : pick(-r - 2, 241 + r);
         const int cy = pick(0, 3) ? pick(r, 319 - r) : pick(-r - 2, 321 + r);
-        kel_curwindow = (uint8_t)pick(0, 3);
-        kel_truewindow[kel_curwindow] =
-            pick(0, 1) ? KEL_Rect{0, 0, 239, 319}
-                       : KEL_Rect{(int16_t)pick(0, 120), (int16_t)pick(0, 160), (int16_t)pick(120, 239),
-                                  (int16_t)pick(160, 319)};
+        random_window(rng);
         const Color16 outline = (Color16)pick(0, 65535);
         // About one circle in three is outline only.
         const Color16 fill = pick(0, 2) ? (Color16)pick(0, 65535) : kel_transpcolor;
@@ -832,8 +865,54 @@
         kel_vectcircle((int16_t)cx, (int16_t)cy, (int16_t)r, outline, fill, 32);
         if (!std::equal(expect.begin(), expect.end(), kel_truebuffer) && mismatched++ < 5)
             ADD_FAILURE() << "circle " << k << ": (" << cx << "," << cy << ") r " << r << (fill == kel_transpcolor ? "" : " filled")
-                          << " window " << kel_truewindow[kel_curwindow].x1 << "," << kel_truewindow[kel_curwindow].y1
-                          << "-" << kel_truewindow[kel_curwindow].x2 << "," << kel_truewindow[kel_curwindow].y2;
+                          << " window " << window_text();
     }
     EXPECT_EQ(mismatched, 0);
 }
+
+// 20,000 random rectangles (with and without border and fill, inside the screen, across its edges
+// and off it) in random windows, at full and partial opacity, drawn directly or from a layer's
+// list, over random pixels, must match the plain reference on the whole screen.
+TEST_F(VectoTest, RectanglesMatchAPlainReferenceOverRandomRectangles) {
+    std::mt19937 rng(1220);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<Color16> expect(240 * 320);
+    int mismatched = 0;
+    for (int k = 0; k < 20000; k++) {
+        // Large fills would soon turn the noise into flat areas, so it is renewed now and then.
+        if (k % 100 == 0)
+            for (auto& p : kel_truebuffer) p = (Color16)pick(0, 65535);
+        const uint32_t alpha = pick(0, 2) ? 32 : (uint32_t)pick(1, 31);
+        // Blended borders stay at most one pixel thick, because the reference paints a pixel once.
+        const int t = alpha == 32 ? pick(0, 6) : pick(0, 1);
+        // At least one pixel of interior is left between the bands. Three sizes in four are small.
+        const int w = 2 * t + (pick(0, 3) ? pick(1, 30) : pick(31, 300));
+        const int h = 2 * t + (pick(0, 3) ? pick(1, 30) : pick(31, 400));
+        // From wholly beyond the left or upper side to wholly beyond the right or lower one.
+        int x1 = pick(-w - 2, 241), y1 = pick(-h - 2, 321);
+        int x2 = x1 + w - 1, y2 = y1 + h - 1;
+        if (pick(0, 1)) {  // the bottom right corner given first
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        random_window(rng);
+        // One border in four and one fill in four are left undrawn.
+        const Color16 border = pick(0, 3) ? (Color16)pick(0, 65535) : kel_transpcolor;
+        const Color16 fill = pick(0, 3) ? (Color16)pick(0, 65535) : kel_transpcolor;
+        std::copy(kel_truebuffer, kel_truebuffer + 240 * 320, expect.begin());
+        ReferenceRectangle(x1, y1, x2, y2, t, border, fill, alpha, expect.data());
+        if (pick(0, 1)) {
+            // Under a slot at 32 the record's own opacity is the one that counts.
+            KEL_ResetVecto(9);
+            kel_bg[9].alpha = 32;
+            KEL_VectoAddRectangle(9, x1, y1, x2, y2, (uint8_t)t, border, fill, (int8_t)alpha);
+            kel_DoVect(9);
+        } else
+            kel_vectrectangle(x1, y1, x2, y2, (uint8_t)t, border, fill, (uint8_t)alpha);
+        if (!std::equal(expect.begin(), expect.end(), kel_truebuffer) && mismatched++ < 5)
+            ADD_FAILURE() << "rectangle " << k << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") thickness "
+                          << t << " border " << border << " fill " << fill << " alpha " << alpha << " window "
+                          << window_text();
+    }
+    EXPECT_EQ(mismatched, 0);
+}
